The test ALostCompositorEndsItAndItsPrograms promises that the desktop's programs end when the compositor goes away, but it checks only the desktop process, its log and its machine. A snow program that ran on afterwards would go unnoticed. The test should also fail when a program that was drawing before the compositor was lost is still running, and it should say which one.

ALostCompositorEndsItAndItsPrograms starts the desktop, waits for snow on the backdrop and ends sway. It then checks that the desktop exits with code 0, that its log mentions the lost compositor and that its machine is gone. All three checks concern the desktop itself. The second half of the test's name, the programs, has no check behind it. A missing machine does not settle the matter either, because a process can outlive the segment's name and go on running without a desktop.

The programs come from the startup drawer, so the test has no pid for them: the harness's WaitForExit and Running are meant for processes the harness started. The machine does know them, since its process table records a pid and the pen shares each process holds. The harness describes a program as holding its pens exactly while its animation is on. Once the test has seen snow, the processes with pen shares are therefore the ones I want to follow. Selecting by pens also avoids relying on a program's name in the table, and it leaves out any attached process that draws nothing. I read the table under RegistryGuard, as its lock requires, and a refused lock becomes a test failure that carries the guard's own text.

The pids have to be collected before sway is ended, because the table may already be cleared once the desktop shuts down. An empty list would make the later check pass without testing anything, so the test asserts that at least one program was found. After the desktop has exited, the test waits up to 10 seconds for the programs. They may end slightly later than the desktop, so a single look could fail for no good reason.

ProcessState gives 0 for a process that is gone and 'Z' for one that has ended but has not been reaped. Both must count as ended: once the desktop is gone, reaping an orphan is up to whichever process inherits it, and that may not happen promptly. Any other state, including a stopped process, counts as still running. The pid could in theory be reused within the wait, but that is unlikely enough for a test, and it would cause a failure rather than hide one.

Suppose the snow program has pid 4321 and is still in state 'S' after the desktop exits with 0. Today the test passes as long as the log text is there and the machine is gone. With the new check it fails after the 10 seconds and reports "still running:" followed by the process label, for example "process 4321 (frissel)". If the state of 4321 is 0 or 'Z', the new check succeeds at once and the test goes on to the log and machine checks, which stay as they are.

@@ -118,6 +118,38 @@
     }
     return testing::AssertionFailure()
            << "left on the screen: " << PictureDifferences(after, before_);
+  }
+
+  // The programs drawing now: the processes that hold pens, as the machine's table has them.
+  std::vector<pid_t> DrawingPrograms() {
+    std::vector<pid_t> pids;
+    host::MachineHeader& header = desktop_->machine()->header();
+    const host::RegistryGuard guard(header);
+    if (!guard.held()) {
+      ADD_FAILURE() << guard.refusal();
+      return pids;
+    }
+    for (const host::ProcessSlot& slot : header.processes) {
+      const bool holdsPens = std::any_of(std::begin(slot.penShares), std::end(slot.penShares),
+                                         [](uint16_t shares) { return shares > 0; });
+      if (slot.pid > 0 && holdsPens) pids.push_back(slot.pid);
+    }
+    return pids;
+  }
+
+  // Waits for all of these processes to end (reaped or not); names the ones that run on.
+  static testing::AssertionResult AllEnded(const std::vector<pid_t>& pids) {
+    std::string running;
+    const auto ended = [&] {
+      running.clear();
+      for (const pid_t pid : pids) {
+        const char state = DesktopHarness::ProcessState(pid);
+        if (state != 0 && state != 'Z') running += " " + host::ProcessLabel(pid);
+      }
+      return running.empty();
+    };
+    if (DesktopHarness::WaitUntil(ended, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running:" << running;
   }
 
   HeadlessSway sway_;
@@ -190,8 +222,12 @@
 TEST_F(SwayRoot, ALostCompositorEndsItAndItsPrograms) {
   ASSERT_TRUE(StartDesktop());
   ASSERT_GE(WaitForSnow(false, 30s).onBackdrop, 20) << desktop_->DesktopLog();
+  // Read while the desktop runs: its table may be cleared as it ends.
+  const std::vector<pid_t> programs = DrawingPrograms();
+  ASSERT_FALSE(programs.empty()) << "snow on the screen, but no program holds pens";
   sway_.process().End(3s);
   EXPECT_EQ(desktop_->WaitForExit(desktop_->desktopPid(), 20s), 0) << desktop_->DesktopLog();
+  EXPECT_TRUE(AllEnded(programs)) << desktop_->DesktopLog();
   EXPECT_NE(desktop_->DesktopLog().find("the Wayland compositor went away"), std::string::npos)
       << desktop_->DesktopLog();
   EXPECT_FALSE(desktop_->MachineExists());
